The item tests check granting and listing separately: one group calls AddToInventory and looks at balances, the other hands the reward list amounts written by hand. No test covers what a player relies on, that the list shows what was really received. A random card reward returns the card drawn so that the list can show it, yet that link is untested. Please cover granted currencies and randomly drawn cards from the grant through to the list's icons and amounts, compared with the real balances, and keep every existing check.

The tests in this file cover two halves of one flow without joining them. On one side, an item's AddToInventory is called and the balance or card amount is checked. On the other side, the lister receives entries such as {&gold, 4}, which the test writes itself. The value returned by a grant never reaches a list, so the step between the two is assumed to work.

That step matters because AddToInventory returns an Item for exactly this reason. ItemSO.h documents the result as what was actually granted, and RandomHeroCardItemSO says that it returns the drawn entry so that a reward list shows the card actually received. If a grant returned the wrong record, or the lister matched records wrongly, the player would see one thing and own another. A test that feeds the first into the second pins this down.

The obstacle is in the helpers. CurrencyScene::Build creates a complete scene with its counters, and ListScene::Build creates a complete scene with its grid and lister. Each calls h.BuildScene itself, and a scene built that way probably replaces the previous one. Calling both in turn would therefore not give a scene with counters and a list together, so the helpers have to be able to share one scene.

For ListScene, I separate the creation of the objects from the creation of the scene. A new member, AddTo, takes the Scene being built and makes the canvas, the grid and the lister in it, and Build becomes a short call to AddTo inside h.BuildScene. Existing calls to Build keep their form and get the same objects in the same order. The reason for filling the object in place still holds, because the lister keeps the address of the view template, so that comment moves to AddTo.

For CurrencyScene, I add an optional builder parameter that runs at the end of the build callback. The same split would work there too, but it would re-indent the whole counter loop for a single new caller. An optional last argument leaves the present two-argument calls valid, and an empty std::function is skipped by the check in front of the call. Since the extra objects are created in the same callback, they are also there for the frame that Build steps afterwards.

I also consider loading the list as a second, additive scene through the engine. That would avoid touching the helpers, but it would bring multi-scene behaviour into a test about items. A shared scene is simpler, and it is probably closer to how a reward popup lives beside the counters.

The random draw needs three cards, one HeroCardItemSO per card and a RandomHeroCardItemSO pointing at those entries. The existing random test builds them inline, and the new test needs the same set. I move them into a CardDeck struct instead of repeating the loop. The items hold addresses inside the deck, so copying one would leave pointers into the source object, and I delete its copy operations.

The existing random test then binds cards, entries and random to the deck's members by structured binding. The names keep their meaning, so the rest of that test can stay as it is, including its checks on each draw. The deck additionally gives each entry the icon of its card, for example "Knight_icon", because a list view has to be recognisable by something that it displays. Icons play no part in which entry is drawn.

To compare a list with balances, I want icon and amount together. Amounts returns only the labels in order, so it cannot tell which item a number belongs to. A new Views member returns a multimap from icon name to label. I choose a multimap over a map because a map would silently drop a second view of the same item. With a multimap, two unmerged views give two entries, and a comparison against one pair per item fails.

The currency test grants 5 gold, 3 gems and 7 gold, and passes each returned Item straight to AddItem. The gold counter must rise by 12 and the gem counter by 3, and the views must read "12" beside Gold_icon and "3" beside Gem_icon. MakeCurrencyItem does not set a currency type, and the default in ResourceItemSO is Gold, so the test sets the gem item's type itself. Without that, all 15 would go into the gold counter and the counter checks would fail.

The same test then passes the three returned items to DisplayItems. That call is documented to create one view per entry without merging, so the labels must be "5", "3" and "7" in that order. Today the last lines of the lister test reach the labels "5" and "2" by adding {&gold, 4} to a list written by hand, which says nothing about grants. The new checks cover both ways of filling the list with values that really came from AddToInventory.

The card test seeds the generator with 42, as the existing random test does, and draws 30 times with an amount of 2. Each returned item goes into the list. The expected multimap is built from the cards themselves, so each card's icon must stand beside the number of fragments that the card really holds. I do not write the three totals down as constants, because they depend on the draw sequence, and what matters is that list and collection agree.

That expectation has one pair for each of the three cards, so it also requires every card to be drawn at least once. The fixed seed makes this repeatable, and it is the same seed and the same number of draws that the existing test probably relies on for its own check that all three turn up. I also check that the holder has 3 children, so that a view left in the grid but missing from displayedItems would be noticed.

Two details keep the new tests away from unrelated behaviour. The currency test builds a battle scene, because currency items spray decorative icons only outside a battle and those have nothing to do with the list. The card test steps no frame, since both the grant and the list update should take effect at once. Beyond that, only the includes change, with <map> for the multimap, and the description at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // Items: what each kind grants and returns, the decorative spray of currency items outside a
-// battle, reward lists that merge equal items, and the received-card view.
+// battle, reward lists that merge equal items and show what was really received, and the
+// received-card view.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +56,9 @@
     // Fills the struct from inside the build callback, which captures it by reference, then
     // returns it by value. The frame stepped before returning gives the new components a turn to
     // run before a test looks up a counter.
-    static CurrencyScene Build(Harness& h, bool battle) {
+    // `extra` runs at the end of the same callback, for tests that need more objects beside the
+    // counters.
+    static CurrencyScene Build(Harness& h, bool battle, const engine::SceneBuilder& extra = {}) {
         CurrencyScene c;
         h.BuildScene([&](Scene& s) {
             auto& cam = s.CreateObject("Camera");
@@ -87,6 +91,7 @@
                 controller.resourceCountText = &count;
                 controller.addedResourceCountText = &plus;
             }
+            if (extra) extra(s);
         });
         h.Step();
         return c;
@@ -105,6 +110,24 @@
     card.totalCardAmount = {10};
     return card;
 }
+
+// Three cards, an item for each, and a random item that draws from those three. The items store
+// addresses inside the deck, so a deck must not be copied.
+struct CardDeck {
+    HeroCardSO cards[3] = {MakeCard("Knight"), MakeCard("Mage"), MakeCard("Archer")};
+    HeroCardItemSO entries[3];
+    RandomHeroCardItemSO random;
+
+    CardDeck() {
+        for (int i = 0; i < 3; ++i) {
+            entries[i].itemIcon = cards[i].heroIcon;
+            entries[i].heroCardSO = &cards[i];
+            random.heroCardItems.push_back(&entries[i]);
+        }
+    }
+    CardDeck(const CardDeck&) = delete;
+    CardDeck& operator=(const CardDeck&) = delete;
+};
 
 // The directory is declared before the harness, so it is constructed first and destroyed last. The
 // harness therefore has the scoped data directory around it for its whole life, including its
@@ -183,15 +206,10 @@
 
 TEST_F(ItemTest, RandomCardItemReturnsTheCardDrawn) {
     h.BuildScene([](Scene& s) { s.CreateObject("Cards").AddComponent<CardCollectionManager>(); });
-    HeroCardSO cards[] = {MakeCard("Knight"), MakeCard("Mage"), MakeCard("Archer")};
-    // The random item stores the addresses of these entries and the test compares against them, so
-    // they live in a fixed array that never moves them.
-    HeroCardItemSO entries[3];
-    RandomHeroCardItemSO random;
-    for (int i = 0; i < 3; ++i) {
-        entries[i].heroCardSO = &cards[i];
-        random.heroCardItems.push_back(&entries[i]);
-    }
+    CardDeck deck;
+    // Bound by reference: the test compares returned items against the addresses of the deck's own
+    // entries.
+    auto& [cards, entries, random] = deck;
     // A fixed seed makes the sequence of draws repeatable, so the later check that all three cards
     // turn up cannot fail by chance.
     engine::Random::Seed(42);
@@ -238,19 +256,33 @@
                               return root;
                           }};
 
+    // Creates the list in a scene that is being built, beside whatever else the test needs there.
     // Fills the existing object instead of returning a new one, because a copy would leave the
     // lister pointing at the template of the original.
+    void AddTo(Scene& s) {
+        auto& root = engine::CreateUiObject(s, "Rewards");
+        root.AddComponent<engine::Canvas>();
+        auto& grid = engine::CreateUiObject(s, "Grid", &root.transform());
+        grid.AddComponent<engine::GridLayoutGroup>();
+        holder = &grid.transform();
+        lister = &root.AddComponent<ItemLister>();
+        lister->itemHolder = holder;
+        lister->itemDisplayerTemplate = &view;
+    }
+
+    // A scene with nothing but the list.
     void Build(Harness& h) {
-        h.BuildScene([&](Scene& s) {
-            auto& root = engine::CreateUiObject(s, "Rewards");
-            root.AddComponent<engine::Canvas>();
-            auto& grid = engine::CreateUiObject(s, "Grid", &root.transform());
-            grid.AddComponent<engine::GridLayoutGroup>();
-            holder = &grid.transform();
-            lister = &root.AddComponent<ItemLister>();
-            lister->itemHolder = holder;
-            lister->itemDisplayerTemplate = &view;
-        });
+        h.BuildScene([&](Scene& s) { AddTo(s); });
+    }
+
+    // The amount label of each view by its icon. A multimap keeps two views of one item apart, so
+    // comparing with one pair per item also fails when equal items were not merged.
+    using IconAmounts = std::multimap<std::string, std::string>;
+    IconAmounts Views() const {
+        IconAmounts out;
+        for (const auto& shown : lister->displayedItems)
+            out.emplace(shown->itemIcon->sprite(), shown->itemAmount->text());
+        return out;
     }
 
     // Reads the label texts in the order of displayedItems, so a comparison checks the order and
@@ -305,6 +337,52 @@
     // Two entries now match. The first one takes the gain, 1 + 4 = 5, and the second keeps its 2.
     scene.lister->AddItem({&gold, 4});
     EXPECT_EQ(scene.Amounts(), (std::vector<std::string>{"5", "2"}));
+}
+
+// The list is fed with what AddToInventory returned, never with the amounts asked for.
+TEST_F(ItemTest, RewardListShowsTheCurrencyReceived) {
+    ListScene list;
+    // A battle scene, so that no decorative icons spray during the test.
+    CurrencyScene scene = CurrencyScene::Build(h, true, [&](Scene& s) { list.AddTo(s); });
+    ResourceItemSO gold = MakeCurrencyItem("Gold");
+    ResourceItemSO gem = MakeCurrencyItem("Gem");
+    gem.resourceType = ResourceType::Gem;
+    ResourceController& goldCounter = *scene.manager->GetResource(ResourceType::Gold);
+    ResourceController& gemCounter = *scene.manager->GetResource(ResourceType::Gem);
+    const int goldBefore = goldCounter.GetResource();
+    const int gemBefore = gemCounter.GetResource();
+
+    std::vector<Item> received;
+    for (const Item& reward : {Item{&gold, 5}, Item{&gem, 3}, Item{&gold, 7}}) {
+        received.push_back(reward.itemSO->AddToInventory(reward.amount));
+        list.lister->AddItem(received.back());
+    }
+    EXPECT_EQ(goldCounter.GetResource() - goldBefore, 12);
+    EXPECT_EQ(gemCounter.GetResource() - gemBefore, 3);
+    EXPECT_EQ(list.Views(), (ListScene::IconAmounts{{"Gold_icon", "12"}, {"Gem_icon", "3"}}));
+
+    // Shown as a whole, the same grants stay apart and in order.
+    list.lister->DisplayItems(received);
+    EXPECT_EQ(list.Amounts(), (std::vector<std::string>{"5", "3", "7"}));
+}
+
+TEST_F(ItemTest, RewardListShowsTheCardsDrawn) {
+    ListScene list;
+    h.BuildScene([&](Scene& s) {
+        s.CreateObject("Cards").AddComponent<CardCollectionManager>();
+        list.AddTo(s);
+    });
+    CardDeck deck;
+    // With this seed 30 draws reach all three cards, so each of them must have a view.
+    engine::Random::Seed(42);
+    for (int draw = 0; draw < 30; ++draw) list.lister->AddItem(deck.random.AddToInventory(2));
+
+    // The totals depend on the draws, so they are read from the cards and not written down here.
+    ListScene::IconAmounts held;
+    for (const HeroCardSO& card : deck.cards)
+        held.emplace(card.heroIcon, std::to_string(card.GetCurrentCardAmount()));
+    EXPECT_EQ(list.Views(), held);
+    EXPECT_EQ(list.holder->childCount(), 3);
 }
 
 TEST_F(ItemTest, ReceivedCardGrowsSpinsAndFliesToItsSlot) {
